KeyMaterial.NoCopyIsReleasedUnwiped passes when the heap scan finds nothing, but a scan that cannot find anything would pass too. Have the test first show, for each registered piece, that the scan notices an unwiped release and stays quiet about a wiped one.

The test registers three pieces with addMarker, namely 48 characters of the key text, the passphrase and the checksum key, and then goes straight on to seal the reply. Nothing at that point shows that a block holding one of those pieces would be noticed on release. The result the test wants is silence: SecretText is meant to wipe its storage, so a healthy library probably yields a count of zero. A broken search, a wrong block size or a badly registered marker would yield the same zero.

I want the proof to run inside this test, right after the markers are registered, because it then covers the very pieces the real scan looks for. A separate test would need markers of its own, and those would stay in the shared table. A helper next to addMarker can build one block, switch scanning on only around its release, and return how many hits that release added. It calls ::operator new and ::operator delete directly, so the block takes the replaced operators, and a compiler may not drop such a pair as it may with a new-expression.

Three details matter. Recycled heap memory may still contain earlier copies of the key text, so the block has to be zeroed before anything is placed in it. The piece sits at the very end of the block, so a search that stops short is caught as well. The helper must also put unwipedReleases back to its earlier value, or the deliberate hits would count against the library.

Take the 48-character key piece. Today no figure exists for it before the service part starts. With the helper, a block of blockHeader + 48 bytes ending in that piece gives at least 1, and the same block left zeroed gives 0. I expect more than zero rather than exactly one, because one piece could in principle contain another. The marker index belongs in the failure message, so that a failure points to the piece concerned.

@@ -71,6 +71,23 @@
     ++markerCount;
 }
 
+// The hits that the scan counts for the release of one block, which either ends in the marker's
+// piece or is all zeros, as after a wipe. The running count is left as it was.
+int hitsOnRelease(const Marker& marker, bool holdsPiece)
+{
+    const std::size_t size = blockHeader + marker.size;
+    void* const block = ::operator new(size);
+    std::memset(block, 0, size);
+    if (holdsPiece) {
+        std::memcpy(static_cast<char*>(block) + blockHeader, marker.bytes, marker.size);
+    }
+    const int before = unwipedReleases;
+    scanning = true;
+    ::operator delete(block);
+    scanning = false;
+    return unwipedReleases.exchange(before) - before;
+}
+
 } // namespace
 
 void* operator new(std::size_t size) { return allocate(size); }
@@ -104,6 +121,11 @@
     addMarker(keyText.substr(bodyStart + keyBody.size() + 64, 48));
     addMarker(passphrase);
     addMarker(checksumKey);
+    // A scan that finds nothing proves something only if it would have found each piece.
+    for (std::size_t index = 0; index < markerCount; ++index) {
+        EXPECT_GT(hitsOnRelease(markers[index], true), 0) << "marker " << index;
+        EXPECT_EQ(hitsOnRelease(markers[index], false), 0) << "marker " << index;
+    }
     const std::string sealedReply = *pkcs7Security::encryptText(R"({"response_code":"00"})",
                                                                 PellucorTest::merchantCertificate());
     const platform::JSONValue reply { { "message", sealedReply } };
